Generating an install twice into the same folder should give the second install, not a mix of both. Today MakeInstall leaves the earlier run's maps in cstrike/maps, so a shorter list is measured against too many files. A map file that cannot be created goes unnoticed, as does a rotation or settings file whose last bytes fail to reach the disk. We want leftover generated maps gone and such failures thrown, because a benchmark on wrong input gives wrong numbers. If an unlisted .bsp file has content, MakeInstall should refuse and delete nothing.

MakeInstall creates the maps folder if needed and then opens one output stream per listed map. It never looks at what the folder already holds. That is fine for a fresh scratch folder, but bench/make_files.cpp generates below a folder it is given, and such a folder can easily be used twice. The header promises one empty ".bsp" file for each map, and a second run with a shorter list breaks that promise.

A small example shows it. The first call passes the maps de_abc and cs_xyz, and the second passes only de_abc. Under the present lines the second call truncates de_abc.bsp, which is already empty, and cs_xyz.bsp stays, so the folder holds two maps for a list of one. At the sizes the benchmarks use the error is large: generating kLarge maps and then kSmall leaves 32767 files where 1024 are expected, since the smaller list is the front of the larger one. With the new behaviour the second call deletes cs_xyz.bsp and the folder holds exactly de_abc.bsp.

The second weakness is in the failure checks. The map loop builds a temporary std::ofstream and discards it without looking at its state, so a file that cannot be opened simply does not appear. WriteBytes does check, but it checks before the stream is closed. A rotation of the single name de_abc is eight bytes with its CR LF, and those bytes can sit in the stream's buffer when !out is evaluated. If the flush in the destructor then fails on a full disk, the destructor reports nothing, and the caller goes on with an empty or short file. Closing explicitly before the check turns that case into the existing "cannot write" exception.

I want a single function that opens, writes, closes and checks, and I want the map files to use it too. WriteBytes cannot serve them unchanged, because it calls create_directories on the parent each time, and repeating that for 32767 files in one folder is wasted work. So I separate the two concerns: FillFile writes bytes into a file whose folder exists, and creating the folder stays with the code that writes the rotation and settings files. A stream that failed to open also fails on close, so the one check after close covers all three steps and the message text stays as it is.

Once that is split out, the rest of WriteBytes serves only WriteRotationFile and WriteSettingsFile, and both build their string with the same loop, appending CR LF after each entry. I therefore let the folder-creating helper take the lines themselves, as WriteLines. It is a template because one caller has a vector and the other a std::array. The bytes do not change: de_abc and cs_xyz still become de_abc, CR LF, cs_xyz, CR LF, and an empty rotation still gives an empty file.

For the leftovers, the shortest answer would be remove_all on the maps folder before filling it. I reject that because the folder is chosen by whoever runs the generator, and a mistyped path could point at a real game install. Deleting by name is more careful, and the generator knows something useful about its own output: every map it makes is empty. So an unlisted ".bsp" file of size zero may go, while one with content did not come from here.

When such a file with content turns up, I could skip it or throw. Skipping keeps the file but leaves the folder with more maps than the list, which is the very problem being solved, and nobody would be told. Throwing with the file's path is clearer. To make the refusal clean, RemoveOtherMaps first scans the whole folder and collects the leftovers, and only then deletes them, so a throw during the scan has deleted nothing. Collecting first also avoids removing entries from a directory while iterating over it, where the standard leaves it open whether the iterator notices the change.

For the same reason I move the rotation after the scan. Today mapcycle.txt is the first thing MakeInstall writes, so a refusal would come too late for it. With the scan first, a folder that is refused keeps its old rotation, and the most that can have happened is that missing folders were created. On success the order makes no difference to the result, because the rotation file and the maps do not depend on each other.

Comparing names needs some care. I compare them exactly, including letter case. If an earlier run left de_abc.bsp and the new list has de_Abc, then on a file system that ignores case, opening the new name would reuse the old file with its old spelling. Exact comparison treats the old file as a leftover, deletes it, and the new one is created with the listed spelling. I also compare in the path's native string type. On Windows a narrow conversion of an arbitrary file name can throw, and a stray file should not stop the generator for that reason.

Some entries stay out of scope. Files with another extension are left alone, and so is a directory whose name ends in ".bsp", since the generator makes neither. A listed map that already has content is truncated as it is now, because the caller named it. The extension now matters in two places, the scan and the creation, so it becomes a constant to keep them in agreement.

For callers, the signatures and the returned install path stay the same, and calls into a fresh folder produce the same files as before. What they can notice is the removal of leftovers, the new exceptions, and errors from std::filesystem when the folder cannot be listed or a leftover cannot be deleted. Whether any benchmark puts content into a generated map and then calls MakeInstall again for a list without that map still has to be checked, though it is improbable.

A test should call MakeInstall twice on one folder, with two maps and then one, and expect a single ".bsp" file and the second rotation. A second case should place a non-empty unlisted map beside an empty one, expect the throw, and find both files and the old mapcycle.txt unchanged. A third can put a directory where a listed map file belongs, which makes the open fail: the present loop passes over that silently, and the new one must throw. The flush failure is harder to provoke portably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Generates benchmark input in two stages: a seeded generator draws distinct map names in memory,
  * then the writers turn such lists into a rotation file, an install folder and a settings file.
  * The install path that MakeInstall returns is what WriteSettingsFile expects for its first
- * record. The rotation and settings files are assembled whole in a string and go through one
- * writer, which throws when a write fails.
+ * record. All files, the empty map files too, go through one writer, which throws when the open,
+ * the write or the close fails. MakeInstall may run again over a folder that it filled before: the
+ * maps of the earlier run that are not listed any more are deleted.
  */
 #include "bench_files.h"
 
@@ -22,14 +23,53 @@
 
 constexpr std::array<std::string_view, 10> kPrefixes = {"de_", "cs_", "as_", "aim_", "awp_",
                                                         "fy_", "ka_", "he_", "zm_",  "surf_"};
+constexpr const char* kMapExtension = ".bsp";
 
-void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-  // An output stream creates no folders, so the parent must exist before the open.
-  std::filesystem::create_directories(file.parent_path());
+// Makes the file hold exactly these bytes; its folder must exist.
+void FillFile(const std::filesystem::path& file, std::string_view bytes) {
   // Binary mode keeps Windows from turning each CR LF into CR CR LF.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, so the check comes after the close. It
+  // covers the open as well: closing a stream that did not open fails.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes each line followed by CR LF.
+template <typename Lines>
+void WriteLines(const std::filesystem::path& file, const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  // An output stream creates no folders, so the parent must exist before the open.
+  std::filesystem::create_directories(file.parent_path());
+  FillFile(file, bytes);
+}
+
+// Deletes the generated maps in the folder that are not among the given ones. Throws, with nothing
+// deleted, when one of the others has content: the generator makes empty maps only.
+void RemoveOtherMaps(const std::filesystem::path& mapsFolder,
+                     const std::vector<std::string>& maps) {
+  // Native strings, since a stray file's name need not convert to a narrow one.
+  std::unordered_set<std::filesystem::path::string_type> listed;
+  for (const std::string& map : maps) {
+    listed.insert(std::filesystem::path(map + kMapExtension).native());
+  }
+  std::vector<std::filesystem::path> leftovers;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(mapsFolder)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name.extension() != kMapExtension || listed.count(name.native()) != 0) continue;
+    if (!entry.is_regular_file()) continue;
+    if (entry.file_size() != 0) {
+      throw std::runtime_error("not a generated map: " + entry.path().string());
+    }
+    leftovers.push_back(entry.path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove(leftover);
 }
 
 }  // namespace
@@ -65,25 +105,19 @@
 }
 
 void WriteRotationFile(const std::filesystem::path& file, const std::vector<std::string>& names) {
-  std::string bytes;
-  for (const std::string& name : names) {
-    bytes += name;
-    bytes += "\r\n";
-  }
-  WriteBytes(file, bytes);
+  WriteLines(file, names);
 }
 
 std::string MakeInstall(const std::filesystem::path& folder,
                         const std::vector<std::string>& rotation,
                         const std::vector<std::string>& maps) {
-  WriteRotationFile(folder / "cstrike" / "mapcycle.txt", rotation);
   const std::filesystem::path mapsFolder = folder / "cstrike" / "maps";
   std::filesystem::create_directories(mapsFolder);
-  for (const std::string& map : maps) {
-    // The temporary stream closes at the end of the statement, so a large map list doesn't pile up
-    // open files.
-    std::ofstream(mapsFolder / (map + ".bsp"), std::ios::binary | std::ios::trunc);
-  }
+  // Comes before the rotation, so that a folder refused for its maps keeps its rotation file.
+  RemoveOtherMaps(mapsFolder, maps);
+  WriteRotationFile(folder / "cstrike" / "mapcycle.txt", rotation);
+  // Each file is closed before the next one opens, so a large map list doesn't pile up open files.
+  for (const std::string& map : maps) FillFile(mapsFolder / (map + kMapExtension), "");
   return (folder / "").string();
 }
 
@@ -104,12 +138,7 @@
       lines[static_cast<std::size_t>(slot)] = std::move(record);
     }
   }
-  std::string bytes;
-  for (const std::string& line : lines) {
-    bytes += line;
-    bytes += "\r\n";
-  }
-  WriteBytes(file, bytes);
+  WriteLines(file, lines);
 }
 
 }  // namespace marquell::bench
